When a logout can remove neither the saved VPN configuration nor the device key, the user sees just the error reported last, because it replaces the earlier one. Show both problems together, so that the user knows everything the clean-up left behind.

reportLogoutStepFailure() gives the user a message for removeNEPreferences and for removeDeviceKey, and each case passes its own text to showVPNError(). That ends in VPNMgr::setErrorMsg(), and VPNMgr holds one error text, so each assignment replaces the one before. PendingLocalLogoutStep declares its steps in the order they run, with removeNEPreferences first. A run in which both steps fail therefore leaves the device key message and hides the one about the VPN configuration, which can still matter to the user on this machine.

The texts have to be collected over one run. I could read VPNMgr::errorMsg() and append to it, but that text may come from an earlier logout or from a tunnel, and the result would then report a failure that this run did not have. logoutSteps() builds a new set of callbacks on each call, so a list created there and captured by reportFailure starts empty. I hold it through a shared_ptr, because the step engine probably copies its callbacks, and all copies must add to the same list. reportLogoutStepFailure() then only writes the log, and the callback composes the message.

If both steps fail, the present code ends with "Failed to remove device key". The new code shows "Failed to remove VPN configuration" first and then, on the second report, both texts separated by a newline. If just the device key step fails, the result is "Failed to remove device key" in both versions. The translation context and source texts are the same, so existing translations still apply.

A step reported twice in one run must not repeat its line, so I remove duplicates before joining. A clearLocalSession failure is still only logged and returns before the error is assigned. Each report of the other two steps still makes exactly one assignment, which matters because VPNMgr publishes every assignment that does not mirror a tunnel error as an event. A test should make both removals fail and expect both lines in order, then run a second logout in which just the key fails and expect that single text.

@@ -252,9 +252,21 @@
     // accountKeyAbsent is true. With the session cleared but the key still stored, both are false.
     s.veskIdPresent = [] { return CryptoMgr::shared().currVeskId.has_value(); };
     s.accountKeyAbsent = [] { return Keychain::shared().isMissing(accountKeyEntry); };
-    s.reportFailure = [self](PendingLocalLogoutStep step) {
-        if (self)
-            self->reportLogoutStepFailure(step);
+    // There is one error text to show, so the failures of a run are joined in it. The list is made
+    // anew with these callbacks, which keeps failures of an earlier run out.
+    const auto shown = std::make_shared<QStringList>();
+    s.reportFailure = [self, shown](PendingLocalLogoutStep step) {
+        if (!self)
+            return;
+        self->reportLogoutStepFailure(step);
+        if (step == PendingLocalLogoutStep::removeNEPreferences)
+            shown->append(QCoreApplication::translate("AppState", "Failed to remove VPN configuration"));
+        else if (step == PendingLocalLogoutStep::removeDeviceKey)
+            shown->append(QCoreApplication::translate("AppState", "Failed to remove device key"));
+        else
+            return;
+        shown->removeDuplicates();
+        showVPNError(shown->join(QLatin1Char('\n')));
     };
     s.reportDeferred = [](PendingLocalLogoutStep step) {
         AppLogger::warning(QStringLiteral("[AppState] Logout cleanup step deferred until secure storage is readable: ") +
@@ -263,17 +275,15 @@
     return s;
 }
 
-// The first two steps also show an error to the user, while a leftover session or account key is
-// only logged.
+// Writes the log only. The first two steps also show an error to the user, which the reportFailure
+// callback in logoutSteps() puts together.
 void AppState::reportLogoutStepFailure(PendingLocalLogoutStep step) {
     switch (step) {
     case PendingLocalLogoutStep::removeNEPreferences:
         AppLogger::error(QStringLiteral("[AppState] VPN configurations remained after logout cleanup"));
-        showVPNError(QCoreApplication::translate("AppState", "Failed to remove VPN configuration"));
         break;
     case PendingLocalLogoutStep::removeDeviceKey:
         // The removal logged its own line.
-        showVPNError(QCoreApplication::translate("AppState", "Failed to remove device key"));
         break;
     case PendingLocalLogoutStep::clearLocalSession:
         AppLogger::error(QStringLiteral("[AppState] Local session or account key still present after logout cleanup"));
